While the updater runs, the user is asked from time to time whether to wait on. That question can stand open for a long time, and the updater may finish behind it. If the user then presses Cancel, Run reports that the update was interrupted and the print forms were left as they were, although the program may have completed and replaced them. When the updater has already ended by the time Cancel is pressed, Run should report how it really ended: success, its exit code with its error output, or a crash. Cancel must still stop a program that is running.

The fault lies in what waitForEnd does with a negative answer. It checks process.state() and then calls askWaitOn in the same condition, so the state is known to be running only at the moment the box opens. Once askWaitOn returns false, the code calls process.kill(), waits with waitForFinished(-1) and returns false. Nothing looks at the process again after the answer, however long the answer took.

Run reads that false as a stop by the user and shows «Обновление форм печати прервано, формы печати оставлены прежними.» before it looks at exitStatus. For a program that finished while the box was open, both halves of that sentence can be wrong: nothing was interrupted, and the forms may well be the new ones. The declaration of Run promises true when the program ended by itself with exit code 0, so the present result also breaks the function's own contract.

Take an updater that needs 70 seconds with the default interval of one minute. The question appears after about 60 seconds, the program exits with code 0 at 70, and the user comes back at 90 and presses Cancel. Today kill() has nothing left to kill, waitForFinished(-1) has nothing to wait for, waitForEnd returns false, and Run shows the interruption message and returns false. With the new lines the process is found to be over, the ending is Ending::Normal, and Run goes on to the exit code and returns true.

The second example is the same timing with exit code 3 and a line of explanation on the error output. Today the user sees the interruption message, and both the code and the explanation are lost. Afterwards the ending is again Ending::Normal, so the usual exit code handling applies, and the message names code 3 together with the gathered error text. A crash behind the open question likewise gets the crash message instead of a claim that the user stopped the program.

A bool is too narrow for this result. It can say "stopped" or "not stopped", while Run needs to know whether the program exited normally, crashed by itself, or was killed on request. The last two look the same through exitStatus, because a killed process also reports CrashExit. I therefore let waitForEnd return a small enum, Ending, with Normal, Crashed and Stopped, and Run branches on that value instead of combining a bool with a second look at the process.

The decision after Cancel goes into its own function, stopProgram. It first asks whether the process is already over, and only if it is not does it call kill() and wait. Reading state() alone is not enough there. QProcess changes its state when the ending is processed, either by an event loop or by one of the waitFor functions. A real dialog probably runs an event loop while it is open, but an answerer installed through MessageSeam can return without one, and then the state still says Running for a program that is gone.

For that reason stopProgram also calls waitForFinished(0). With a timeout of zero it does not hold up the user, and it returns true if the ending is there to be picked up. If it returns false, the program is taken to be still working and is killed as before. The wait with -1 after kill() stays, because the program must be gone before Run reports the stop.

A narrow race remains between that check and kill(), since the program can exit by itself just then. After the final wait I look at exitStatus once more: a process ended by kill() does not report NormalExit, so NormalExit means that the program was faster, and its exit code deserves to be judged. A crash of its own in that same instant cannot be told apart from the kill, and it counts as Stopped. That is acceptable, because the user did ask for the stop and the program did not complete.

One simpler idea is to keep the kill and only repeat the state check after askWaitOn, leaving the loop when the process is over. That covers the ordinary dialog, but it misses both an ending that has not been processed yet and the race with kill(). Another idea is to close the question when the program finishes. MsgBox only returns the pressed button and offers no handle to the box, so that would need changes well outside this function.

The error output needs care on this path as well. The present code returns straight after the kill without reading what is left, which does no harm while the result is always the interruption message. Now the same path can lead to an exit code message, so the remaining error output has to be appended to errors before the ending is returned. For Ending::Stopped the text is gathered too, but the interruption message does not use it, so that message keeps its wording.

The other answer, Retry, needs no change. The timer restarts and the loop goes round again, where a program that ended meanwhile should be noticed in the ordinary way. The final return of waitForEnd then becomes ownEnding(process), which maps exitStatus to Normal or Crashed, so both ways out of the loop use the same rule for a program that nobody stopped.

For callers, the signature of Run and its message texts stay as they are. JEPRenew passes the program, its arguments and the application folder, and that call is untouched. What it can notice is that Run may now return true after the user pressed Cancel, when the updater had already succeeded. That is the right answer for code that depends on whether the forms were renewed, and it agrees with the declaration.

A test should use a short interval through setWaitInterval, and an answerer that holds its answer until the updater has surely ended and then returns Cancel. With exit code 0 it should expect true and no failure message; with a nonzero code, it should expect that code and the error text in the message. The answerer should do this without running an event loop at least once, so that the waitForFinished(0) call is exercised. A last case should cancel while the updater is still working and expect false with the interruption message.

@@ -3,6 +3,8 @@
  * into true or a shown message. Run discards the program's standard output but gathers its error
  * output, which joins the message when the exit code is not 0. The folder and the wait interval
  * live in function-local statics, so a value set once holds for later calls.
+ * Cancel stops only a program that still works: if the program ended by itself while the question
+ * stood open, Run reports that ending and not a stop.
  */
 #include "printing/forms/JepUpdater.h"
 
@@ -39,6 +41,8 @@
     MsgBox(kFailure + text, MessageSeam::Critical);
 }
 
+// True when the user wants to wait on. The program goes on working while the question stands open,
+// so after the answer it may already have ended.
 bool askWaitOn()
 {
     const int answer = MsgBox(QStringLiteral("Программа обновления форм печати еще работает. Ждать дальше?"),
@@ -46,8 +50,38 @@
     return answer == MessageSeam::Retry;
 }
 
-// Waits for the end; false when the user stopped the updater.
-bool waitForEnd(QProcess &process, QByteArray &errors)
+// How the program came to its end.
+enum class Ending {
+    Normal,  // it exited by itself; the exit code tells the rest
+    Crashed, // it broke off by itself
+    Stopped, // it was killed because the user asked for it
+};
+
+// The ending of a program that nobody stopped; the process must be over.
+Ending ownEnding(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Crashed;
+}
+
+// Carries out the user's wish to stop. A program that ended before the answer came is not stopped
+// any more; its own ending is returned instead.
+Ending stopProgram(QProcess &process)
+{
+    // The state changes only when the ending is processed, and that may not have happened while
+    // the question stood open; waitForFinished(0) catches up on it without a delay.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        return ownEnding(process);
+    process.kill();
+    // kill() does not wait for the end; this does, so the program is gone before Run reports the
+    // stop.
+    process.waitForFinished(-1);
+    // The program may have exited just before kill() reached it. A killed program does not report
+    // a normal exit, so a normal exit here is the program's own.
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Stopped;
+}
+
+// Waits for the end and tells how it came about; errors receives the error output.
+Ending waitForEnd(QProcess &process, QByteArray &errors)
 {
     QElapsedTimer sinceQuestion;
     sinceQuestion.start();
@@ -65,18 +99,17 @@
         // The program may have ended while events were handled, so its state is read again before
         // the user is asked.
         if (process.state() != QProcess::NotRunning && !askWaitOn()) {
-            process.kill();
-            // kill() does not wait for the end; this does, so the program is gone before Run
-            // reports the stop.
-            process.waitForFinished(-1);
-            return false;
+            const Ending ending = stopProgram(process);
+            // If the program ended by itself, its last error output still belongs to the message.
+            errors += process.readAllStandardError();
+            return ending;
         }
         // Restarted after the answer, so the time the question stood open does not count towards
         // the next interval.
         sinceQuestion.restart();
     }
     errors += process.readAllStandardError();
-    return true;
+    return ownEnding(process);
 }
 
 } // namespace
@@ -106,12 +139,13 @@
         return false;
     }
     QByteArray errors;
-    if (!waitForEnd(process, errors)) {
+    const Ending ending = waitForEnd(process, errors);
+    if (ending == Ending::Stopped) {
         showFailure(QStringLiteral("Обновление форм печати прервано, формы печати оставлены прежними."));
         return false;
     }
     // The exit code has a meaning only after a normal exit, so a crash is told apart first.
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (ending == Ending::Crashed) {
         showFailure(QStringLiteral("Программа обновления форм печати завершилась аварийно."));
         return false;
     }
